When a soak's wait times out, its failure says only what should have happened, such as "the menu opens" or "the canvas fills its window". Random runs are hard to replay, so the failure itself should say what was there instead. For menus opening and closing, report the screen position and the window found there. Report the window holding the focus when a field or canvas should have it, the text a field shows, the scene state after a drag, and the measured sizes of canvas and window. What passes or fails must not change.

The waits in these functions all go through Expect, which pumps until a condition holds and, after its timeout, fails the running test with the text it is given. That text is a fixed sentence naming the wish: "the menu closes", "the click focuses the field", "the canvas fills its window". None of these sentences carries a measured value, so a reader of a failed run learns which wait gave up but not what the program looked like at that moment.

This matters more in a soak than in an ordinary test. The actions come from a seed, but the run also depends on timing and on the X server, so replaying the seed may not bring the same failure back. The state at the moment of failure is the best evidence there is, and the present code drops it. The condition in ExpectCanvasFills shows the problem most clearly: it joins four checks with &&, and a failure does not tell which one was false.

The values cannot simply be put into the text passed to Expect. That argument is a string, so it is built before the wait begins, and it would describe the state before the toolkit has handled anything. A SCOPED_TRACE around the call has the same fault, because its message is also composed on entry. The observation has to be made after Expect has returned false.

So each of these waits keeps its condition and its sentence, and the code tests the result. When the result is false, an ADD_FAILURE describes what is there now. Changing Expect to take a second callback that produces text would also work, but Expect is declared in the shared driver header, and this need can be met without touching that interface. The cost is that one timeout yields two failure entries, the existing one and the detailed one. I accept that, since the test has already failed by then.

Points, sizes and windows have to be written the same way everywhere, so I want small overloads of one function, TextOf, in the anonymous namespace. A point reads "(12, 30)" and a size reads "480 x 380". For a window, a title alone is weak, because several windows of a program can share one, Settings windows for instance. I therefore add the position of the top-level window, and for a child such as a canvas or text field its wx name as well. Two windows with the same title at the same position still read alike, which is tolerable in a message.

A null window needs wording that is true for both of its sources. TopLevelAt returns null when a menu or another program is on top at the point, and also when no window is there at all. FindFocus returns null when no window of this program has the focus. "None of the program's windows" is correct in all these cases, whereas a phrase like "a menu" would be a guess. It also keeps the null pointer from being dereferenced while a failure is being reported.

Take typing as an example. Suppose the field holds "0.5", the random text is "abc", and the last character never arrives. Under the present lines the failure names only "the field shows what was typed". Under the new lines a second entry says that the field shows "0.5ab", not "0.5abc", followed by the action under way. A lost last key is then visible at once, and it looks quite different from text inserted at the wrong place. I convert the wxString values to UTF-8 explicitly, so that the message holds plain text and does not depend on how GoogleTest prints a wxString.

Now take a canvas of 480 x 380 at (0, 0) in a client area of 500 x 400, while the X server and the toolkit agree on the window's outer size. Today the entry is "the canvas fills its window". With the new lines the canvas's size and position, the client area and both outer sizes are listed, so the canvas's layout is clearly at fault and not the server. ScreenRectOf returns an optional that is empty while the window is not mapped, and the message has to say so instead of reading a missing rectangle.

The focus waits benefit in the same way. In EnterAndLeave the condition looks up the window under the pointer, its canvas and the focus, and any of the three can be the cause. Reporting the pointer position, the window there and the focused window separates them. In TypeIntoField and KeysOnCanvas the expected window is known, so the one that has the focus is enough. After a drag, Describe(FieldsOf(sceneState)) already gives the navigation fields as text, and KeysOnCanvas uses the same call, so I reuse it there.

Control flow must stay as it is. MenuIsOpenAt still returns true or false exactly as before, the focus checks still return early, and typing still goes on to the Escape or Return step after a wrong value. No new draw is made from dice, so the same seed keeps giving the same choices. The extra queries run only after a timeout, so a passing run does no additional work.

One limit remains: the state is read just after the wait ends, not at the last evaluation of the condition. If the window settles in that short gap, the message may show values that look right. That is informative too, because it points to something slow and not to something wrong, and the original entry still records that the timeout was reached.

A passing soak does not exercise these messages, so the checks to keep an eye on are the existing ones: the conditions are the same expressions and must pass as they do now. To see the wording, one can locally invert a condition, for instance the comparison with frame in ExpectMenuClosed, and read the output. What should hold is that each timeout handled here gives the original sentence plus one entry with the observed values and the current action, and that a null window or an unmapped one is described without a crash.

@@ -20,6 +20,28 @@
 // The screen's bottom right corner, where no window of a soak goes (they
 // stay within 1050 x 950).
 const wxPoint kNowhere(1270, 1015);
+
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// What a failure's message calls a position, a size and a window.
+std::string TextOf(const wxPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string TextOf(const wxSize& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The title and position of the top-level window, as several may share a
+// title; for a window inside one, its own name first.
+std::string TextOf(wxWindow* window) {
+  if (window == nullptr) return "none of the program's windows";
+  std::string text;
+  if (!window->IsTopLevel()) text = "\"" + Utf8(window->GetName()) + "\" in ";
+  auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+  if (top == nullptr) return text + "no top-level window";
+  return text + "\"" + Utf8(top->GetTitle()) + "\" at " + TextOf(top->GetPosition());
+}
 
 // The smallest size the window lets a window manager give it; (1, 1) when
 // it sets none.
@@ -187,11 +209,20 @@
 }
 
 bool SoakRun::MenuIsOpenAt(const wxPoint& point) {
-  return Expect([&] { return gui_test::TopLevelAt(point) == nullptr; }, "the menu opens");
+  if (Expect([&] { return gui_test::TopLevelAt(point) == nullptr; }, "the menu opens")) {
+    return true;
+  }
+  ADD_FAILURE() << "on top at " << TextOf(point) << " is "
+                << TextOf(gui_test::TopLevelAt(point)) << ", not a menu (" << current << ")";
+  return false;
 }
 
 void SoakRun::ExpectMenuClosed(wxFrame* frame, const wxPoint& point) {
-  Expect([&] { return gui_test::TopLevelAt(point) == frame; }, "the menu closes");
+  if (!Expect([&] { return gui_test::TopLevelAt(point) == frame; }, "the menu closes")) {
+    ADD_FAILURE() << "on top at " << TextOf(point) << " is "
+                  << TextOf(gui_test::TopLevelAt(point)) << ", not " << TextOf(frame) << " ("
+                  << current << ")";
+  }
 }
 
 // Under bare Xvfb a menu opened by its mnemonic stays open when the mouse
@@ -220,13 +251,18 @@
   if (!BringToFront(window, target)) return;
   Click(target);
   if (!Expect([&] { return wxWindow::FindFocus() == field; }, "the click focuses the field")) {
+    ADD_FAILURE() << "after a click at " << TextOf(target) << " the focus is on "
+                  << TextOf(wxWindow::FindFocus()) << " (" << current << ")";
     return;
   }
   hands->Key(WXK_END);
   const std::string text = RandomText(dice, 8);
   const wxString typed = field->GetValue() + wxString::FromUTF8(text);
   hands->Type(text);
-  Expect([&] { return field->GetValue() == typed; }, "the field shows what was typed");
+  if (!Expect([&] { return field->GetValue() == typed; }, "the field shows what was typed")) {
+    ADD_FAILURE() << "the field shows \"" << Utf8(field->GetValue()) << "\", not \""
+                  << Utf8(typed) << "\" (" << current << ")";
+  }
   if (dice.Chance(0.4)) {
     hands->Key(dice.Chance(0.5) ? WXK_ESCAPE : WXK_RETURN);
     gui_test::Pump(std::chrono::milliseconds(40));
@@ -248,8 +284,11 @@
   const wxRect area = CanvasOnScreen(*window, canvas);
   if (area.IsEmpty()) return;
   hands->MoveTo(wxPoint(area.x + area.width / 2, area.y + area.height / 2));
-  Expect([] { return sceneState.dragging == 0 && sceneState.spinAngle == 0.0f; },
-         "letting go of every button disarms the drag and stops the spin");
+  if (!Expect([] { return sceneState.dragging == 0 && sceneState.spinAngle == 0.0f; },
+              "letting go of every button disarms the drag and stops the spin")) {
+    ADD_FAILURE() << "with the pointer at " << TextOf(hands->Where()) << " the scene has "
+                  << Describe(FieldsOf(sceneState)) << " (" << current << ")";
+  }
 }
 
 void SoakRun::SyntheticMouse(SceneCanvas* canvas) {
@@ -279,13 +318,18 @@
     hands->MoveTo(outside);
     hands->MoveTo(Inside(dice, area));
   }
-  Expect(
+  const bool focused = Expect(
       [&] {
         wxTopLevelWindow* under = gui_test::TopLevelAt(hands->Where());
         SceneCanvas* entered = under != nullptr ? CanvasOf(under) : nullptr;
         return entered != nullptr && wxWindow::FindFocus() == entered;
       },
       "the canvas under the pointer has the keyboard focus");
+  if (!focused) {
+    ADD_FAILURE() << "the pointer at " << TextOf(hands->Where()) << " is over "
+                  << TextOf(gui_test::TopLevelAt(hands->Where())) << ", the focus is on "
+                  << TextOf(wxWindow::FindFocus()) << " (" << current << ")";
+  }
 }
 
 // Mouse events may still arrive meanwhile (the shadow checks each); the
@@ -299,6 +343,8 @@
   hands->MoveTo(kNowhere);
   hands->MoveTo(centre);
   if (!Expect([&] { return wxWindow::FindFocus() == canvas; }, "the canvas takes the focus")) {
+    ADD_FAILURE() << "with the pointer at " << TextOf(centre) << " the focus is on "
+                  << TextOf(wxWindow::FindFocus()) << " (" << current << ")";
     return;
   }
   static const std::vector<int> kKeys = {WXK_TAB,  WXK_ESCAPE, WXK_RETURN, WXK_LEFT,
@@ -348,7 +394,7 @@
 }
 
 void SoakRun::ExpectCanvasFills(wxTopLevelWindow* window, SceneCanvas* canvas) {
-  Expect(
+  const bool fills = Expect(
       [&] {
         const auto onScreen = gui_test::ScreenRectOf(*window);
         return canvas->GetPosition() == wxPoint(0, 0) &&
@@ -356,6 +402,14 @@
                onScreen->GetSize() == window->GetSize();
       },
       "the canvas fills its window");
+  if (fills) return;
+  const auto onScreen = gui_test::ScreenRectOf(*window);
+  ADD_FAILURE() << "the canvas is " << TextOf(canvas->GetSize()) << " at "
+                << TextOf(canvas->GetPosition()) << " in a client area of "
+                << TextOf(window->GetClientSize()) << "; the window is "
+                << TextOf(window->GetSize()) << " to the toolkit and "
+                << (onScreen ? TextOf(onScreen->GetSize()) : std::string("not mapped"))
+                << " to the X server (" << current << ")";
 }
 
 void RunSoak(const char* program,
